When a DeckLink path takes a capture channel from its current owner, code reacting to the suspension may immediately give that channel to a third path. If the third path ranks high enough to keep the channel, the first request still overrides it and both count as allowed to capture. The first request should be refused instead, because one physical channel can serve one path at a time.

When selectDeckLinkInput displaces an owner, it records the new path in deckLinkOwners and then emits sourceSuspended, thumbnailReady and, for the EDIT preview, editPreviewReady. The manager's signals arrive on the GUI thread, so a directly connected slot runs inside these emits. The existing comment already expects such a slot to ask about the channel. However, a slot can also request the channel for another path, and that request goes through this same function. When the emits return, the outer call inserts its own path again without looking at the entry, and returns true.

Take path A as owner at priority 0, and path B as the EDIT preview, asking at priority 1. B displaces A, and a slot on sourceSuspended starts binding path C to a program deck, which asks at 2. The nested call finds B as owner with priority 1, displaces it, records C and returns true. With the present lines the outer call then writes B over C and also returns true. Two paths may now go ahead on one channel, and the record names the lower one. With the new lines the outer call reads C from the entry, sees that C's pending bind gives it priority 2 against the requested 1, and returns false. C stays recorded. If no slot touches the channel, the entry still names B, and the result is true as before.

The second check has to use the same rule as the first: a path bound to a program deck keeps the channel, and otherwise a priority equal to or above the request does. I put that rule in a local lambda, keepsChannel, so the two checks cannot drift apart. Refusing whenever the entry names some other path would be simpler, but it could let a lower-ranked path beat a deck request if the requester is not yet recorded as pending. That situation probably does not arise, and there the function goes on as it does today. Calling selectDeckLinkInput again after the signals is also tempting, but a slot that asks again on every suspension could then keep the recursion going.

An empty entry needs its own treatment. A slot may cause the entry to be removed without giving the channel to anyone, and in that case the path is recorded again and allowed, as now. The signals for the displaced owner still all go out before the check, because its capture has been stopped whoever ends up with the channel. ensureSource already tests the result of this function, so a late refusal should take the same route as an early one.

A test should connect a slot to sourceSuspended that binds a third path on the same device and channel, then request the EDIT preview while a thumbnail path owns the channel. Afterwards sourceSuspendedForPriority should be true for the preview path and false for the deck path. A second case without such a slot should confirm that the preview still takes the channel over.

@@ -36,7 +36,8 @@
 
 // Returns true when the path may go ahead, which includes paths that are not DeckLink. Equal
 // priority keeps the owner: a preview at 1 is not displaced by another request at 1, but a request
-// at 2 takes over.
+// at 2 takes over. The signals of a takeover can run slots that give the channel to yet another
+// path; if that path keeps it against this priority, the result is false after all.
 bool Impl::selectDeckLinkInput(const QString& path, int priority) {
     const QString key = deckLinkPhysicalKey(path);
     if (key.isEmpty())
@@ -46,8 +47,11 @@
         owner.clear();
     if (owner == path)
         return true;
+    const auto keepsChannel = [this, priority](const QString& holder) {
+        return boundToProgramDeck(holder) || deckLinkOwnerPriority(holder) >= priority;
+    };
     if (!owner.isEmpty()) {
-        if (boundToProgramDeck(owner) || deckLinkOwnerPriority(owner) >= priority)
+        if (keepsChannel(owner))
             return false;
         // A running startup is only marked and stays in the map, so waitForDeckLinkChannel holds
         // the new path back until it is gone.
@@ -63,6 +67,12 @@
         Q_EMIT manager->thumbnailReady(owner, QImage());
         if (owner == editPreviewPath)
             Q_EMIT manager->editPreviewReady(owner, QImage());
+        // A slot may have requested the channel for another path in the meantime. If that path
+        // ranks high enough to keep it, recording this one over it would let both paths capture
+        // from the same channel. An entry that was only removed is recorded again below.
+        const QString current = deckLinkOwners.value(key);
+        if (!current.isEmpty() && current != path && keepsChannel(current))
+            return false;
     }
     deckLinkOwners.insert(key, path);
     return true;
